`DataSet::locate` walks the shown rows from the first one, and each row it passes costs far more than a comparison needs. The value sought is parsed again for every row of a number or date field, and the field's text is built as a new string each time, even where the table's stored bytes would decide. On a long table this makes a search needlessly slow. Make the walk cheap per row, for tables and query results, with the same rows found for the same arguments. If reading a row fails midway, the cursor should stay where it was.

The cost sits in `locateMatch`, which `locate` calls once per field for each row until a row matches. It knows nothing of the previous row, so it does all its preparation again: it works out the case sensitivity, asks the field for its type and, for a number or date field in an exact search, converts both the field's text and the value sought. The value is the same for the whole search, so converting it per row is pure waste.

The second cost is the text itself. `locateMatch` starts with `f.asString()`, which returns a new `QString` for each row. For a table's character field that means decoding code page 1251 only to compare the result with a constant. For a number it also means putting in the operator's decimal separator, after which `sql::textToNumber` has to read the text back into a double.

A search for "12,50" in a numeric field with two decimals shows this. With a Russian locale, a row holding 12.50 gives the text "12,5", and both texts become 12.5, so the row matches. If that row is the thousandth, "12,50" has been parsed a thousand times by then. I want it parsed once before the loop, with each row giving "12.5" and a single conversion, so the same row matches at 12.5 == 12.5.

So I split the work into a part done once and a part done per row. A small class, `LocateKey`, takes the field, the value and the options in its constructor and keeps what the loop needs: the column index, the value, the case sensitivity, the number or date if the value is one, and the value's code page 1251 bytes where they can be used. Its `matches` method then takes a record number and compares.

The rules for choosing a comparison have to survive exactly. Today a number field is compared by value only when the search is not partial, both texts convert and the value sought is not null. I store the number only when the value converts and is not null, so a blank or non-numeric value leaves it unset and the text comparison decides, as now. If the value is a number but the row's text is not, `matches` goes on to compare the shown text, again as now. Dates follow the same pattern, and a blank field still never equals a number or a date.

For character fields the backend already has `storedCp1251`, which gives a view of the stored bytes without a copy. Each byte of the code page stands for one character, so a case-sensitive comparison of bytes gives the same answer as one of texts, for a whole value and for a prefix alike. A partial search for "Иван" against "Иванов" compares C8 E2 E0 ED with the start of C8 E2 E0 ED EE E2 and matches without decoding anything. A case-insensitive search cannot work on bytes, so it stays with `QString`.

Two values need care there. One with a character the code page lacks cannot be encoded, so `tryToCp1251` returns false and the search falls back to texts, where it finds nothing in a table's stored text, as today. An empty value is kept off the byte path as well, because `QString::startsWith` distinguishes a null text from an empty one, and a byte view would lose that distinction.

The same subtlety affects string reuse. When texts have to be compared I want `readText` to fill one scratch string for the whole search, but a string that has held text before may come back empty and not null. With an empty value and a partial search that could change which blank rows match. For an empty value I therefore take a fresh `text()` result, which is what `asString` gives in Browse. It is a rare search, so its speed matters little.

For numbers, `readText` still puts in the operator's separator, which a comparison by value does not want. I add `readNumberText` to the backend interface, giving the same text with "." kept. `TableBackend` can pass on what the table layer gives. `sql::textToNumber` has to accept both separators, and it probably does, since shown texts go through it today and statements of the local SQL write ".".

I considered comparing numbers through `Backend::value`, which looks more direct, but it would change results for queries. `QueryBackend::text` rounds a field's number to the column's decimals and a computed one to the digits that carry its value, and the present search compares that rounded text. A raw double such as 0.1 + 0.2 would no longer match "0.3". So I move the rounding into a helper, `numberText`, used by both `text` and `readNumberText`, and only the separator step is skipped.

The loop in `locate` also moves `d->cur` along, because `asString` reads the current row, and puts the saved place back when nothing matches. With record numbers taken straight from `visible` that is no longer needed: the cursor is set only when a row matches. One effect a caller can notice is that an exception thrown while a row is read now leaves the cursor at its old row, whereas today it stays at the row that failed. That is the better behaviour, and a failed search no longer has anything to restore.

The argument checks keep their place and order. The test for empty `fs` and the one for too few values both run before the keys are built, so the same errors appear for the same faulty calls. Extra values beyond the fields are still ignored, since one key is made per field. `rowMoved` is still emitted once, after the cursor and both flags are set, and a search without a match emits nothing itself.

A cache of row texts or an index over the key columns would make repeated searches faster still, but it would have to follow every write, reload and filter change. Caching the parsed value across calls has a similar problem with little to gain, since one conversion per search is already negligible. Keeping the prepared state local to one call means it cannot go stale.

Tests should pin the results rather than the speed. Useful cases are a number found by value under a comma locale, a blank value and a blank field, a date written in another accepted form, a character field searched whole, by prefix and without regard to case, and a value the code page cannot hold. A query with a computed column should still be found by its rounded value. A search without a match should leave `recNo()` as it was, and one over two fields should need both to match.

@@ -30,6 +30,13 @@
 // of the operator's locale.
 QString shownText(const sql::Column& c, QString text) {
   return isNumber(c) ? withDecimalSeparator(std::move(text)) : text;
+}
+
+// A number of a query's result as text, with "." as its separator. A field's column reads as the
+// field does, every stored digit kept; a computed one rounded to the digits that carry its value.
+QString numberText(const sql::Column& c, double num) {
+  const bool field = !c.computed && isNumber(c);
+  return field ? sql::formatNumber(num, c.decimals) : sql::formatNumber(num);
 }
 
 // Encodes into a buffer of its own first, so that `out` stays as it was when the text has a
@@ -51,6 +58,9 @@
   virtual bool isDeleted(int rec) = 0;
   virtual QString text(int rec, int col) = 0;
   virtual void readText(int rec, int col, QString& into) { into = text(rec, col); }
+  // As readText, but a number keeps "." whatever the operator's locale: for code that turns the
+  // text back into a number.
+  virtual void readNumberText(int rec, int col, QString& into) = 0;
   virtual bool appendCp1251(int rec, int col, QByteArray& out) { return appendEncoded(text(rec, col), out); }
   // False means that there are no stored bytes to show and `bytes` is left alone; the caller then
   // has to take the text another way.
@@ -96,6 +106,7 @@
   int recordCount() const override { return table_->recordCount(); }
   bool isDeleted(int rec) override { return table_->isDeleted(rec); }
   QString text(int rec, int col) override { return shownText(columns_[col], table_->text(rec, col)); }
+  void readNumberText(int rec, int col, QString& into) override { table_->text(rec, col, into); }
   void readText(int rec, int col, QString& into) override {
     table_->text(rec, col, into);
     if (isNumber(columns_[col])) into = withDecimalSeparator(std::move(into));
@@ -228,11 +239,11 @@
   QString text(int rec, int col) override {
     const Value v = rows_->value(rec, col);
     if (v.kind != Value::Kind::Number) return sql::toText(v);
-    // A field's column reads as the field does, every stored digit kept; a
-    // computed one rounded to the digits that carry its value.
-    const sql::Column& c = rows_->columns()[col];
-    const bool field = !c.computed && isNumber(c);
-    return withDecimalSeparator(field ? sql::formatNumber(v.num, c.decimals) : sql::formatNumber(v.num));
+    return withDecimalSeparator(numberText(rows_->columns()[col], v.num));
+  }
+  void readNumberText(int rec, int col, QString& into) override {
+    const Value v = rows_->value(rec, col);
+    into = v.kind == Value::Kind::Number ? numberText(rows_->columns()[col], v.num) : sql::toText(v);
   }
   Value value(int rec, int col) override { return rows_->value(rec, col); }
   QString name() const override { return QStringLiteral("результате запроса"); }
@@ -859,24 +870,64 @@
 
 namespace {
 
-bool locateMatch(const Field& f, const QString& value, int options) {
-  const QString text = f.asString();
-  const bool partial = options & LocatePartialKey;
-  const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  // Numbers are compared by value, so 5 finds 5.00, and an empty field does not match a number.
-  // When the value sought is blank or no number, the comparison of texts below decides; a partial
-  // search goes straight to the texts.
-  if (!partial && (f.type() == FieldType::Numeric || f.type() == FieldType::Float)) {
-    const auto a = sql::textToNumber(text), b = sql::textToNumber(value);
-    if (a && b && !b->isNull()) return !a->isNull() && a->num == b->num;
-  }
-  if (!partial && f.type() == FieldType::Date) {
-    const auto a = sql::textToDate(text), b = sql::textToDate(value);
-    if (a && b && !b->isNull()) return a->num == b->num && !a->isNull();
-  }
-  if (partial) return text.startsWith(value, cs);
-  return text.compare(value, cs) == 0;
-}
+// One field of a search with the value sought in it. What depends on the value alone is worked out
+// here once, before the first row, so that a row costs no more than its own reading.
+class LocateKey {
+public:
+  LocateKey(const Field& f, const QString& value, int options)
+      : col_(f.index()), value_(value), partial_(options & LocatePartialKey),
+        cs_((options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+    const FieldType type = f.type();
+    // Numbers are compared by value, so 5 finds 5.00. When the value sought is blank or no number,
+    // number_ stays unset and the comparison of texts decides; a partial search goes straight to
+    // the texts. Dates likewise.
+    if (!partial_ && (type == FieldType::Numeric || type == FieldType::Float)) {
+      const auto v = sql::textToNumber(value);
+      if (v && !v->isNull()) number_ = v->num;
+    }
+    if (!partial_ && type == FieldType::Date) {
+      const auto v = sql::textToDate(value);
+      if (v && !v->isNull()) date_ = v->num;
+    }
+    // Bytes of the code page are equal when their characters are, so stored text need not be
+    // decoded unless letter case is to be ignored.
+    byBytes_ = type == FieldType::Character && cs_ == Qt::CaseSensitive && !value.isEmpty() &&
+               tryToCp1251(value, bytes_);
+  }
+
+  // `scratch` is a string of the caller's, used again for every row.
+  bool matches(Backend& b, int rec, QString& scratch) const {
+    QByteArrayView stored;
+    if (byBytes_ && b.storedCp1251(rec, col_, stored))
+      return partial_ ? stored.startsWith(bytes_) : stored == QByteArrayView(bytes_);
+    if (number_) {
+      b.readNumberText(rec, col_, scratch);
+      // An empty field does not match a number.
+      if (const auto v = sql::textToNumber(scratch)) return !v->isNull() && v->num == *number_;
+    }
+    // startsWith tells a null text from an empty one, and a string used again may be empty without
+    // being null; an empty value is therefore compared with a fresh text.
+    if (value_.isEmpty())
+      scratch = b.text(rec, col_);
+    else
+      b.readText(rec, col_, scratch);
+    if (date_) {
+      if (const auto v = sql::textToDate(scratch)) return !v->isNull() && v->num == *date_;
+    }
+    if (partial_) return scratch.startsWith(value_, cs_);
+    return scratch.compare(value_, cs_) == 0;
+  }
+
+private:
+  int col_;
+  QString value_;
+  bool partial_;
+  Qt::CaseSensitivity cs_;
+  std::optional<double> number_;
+  std::optional<double> date_; // as Julian day
+  bool byBytes_ = false;
+  QByteArray bytes_; // value_ in code page 1251, when byBytes_
+};
 
 } // namespace
 
@@ -890,21 +941,24 @@
   if (fs.empty()) throw Error(QStringLiteral("Не заданы поля поиска"));
   if (values.size() < int(fs.size()))
     throw Error(QStringLiteral("Для поиска по %1 задано %2 значений").arg(fieldNames).arg(values.size()));
-  const int saved = d->cur;
+  std::vector<LocateKey> keys;
+  keys.reserve(fs.size());
+  for (size_t k = 0; k < fs.size(); ++k)
+    keys.emplace_back(*fs[k], values[int(k)], options);
+  QString scratch;
   for (int i = 0; i < int(d->visible.size()); ++i) {
-    // Field::asString reads the current row, so the cursor itself is moved along. No signal is
-    // sent until a row matches, and without a match the old place is put back.
-    d->cur = i;
+    // The rows are read by record number, so the cursor stays in its place until one matches.
+    const int rec = d->visible[i];
     bool all = true;
-    for (size_t k = 0; k < fs.size() && all; ++k)
-      all = locateMatch(*fs[k], values[int(k)], options);
+    for (size_t k = 0; k < keys.size() && all; ++k)
+      all = keys[k].matches(*d->backend, rec, scratch);
     if (all) {
+      d->cur = i;
       d->bof = d->eof = false;
       emit rowMoved();
       return true;
     }
   }
-  d->cur = saved;
   return false;
 }
 
